The conformance test reads each movie only at the length its stored files have, so a cut is tried only where one of those files happens to stop. A decoder that mishandles a record missing some other number of bytes would still pass.

Also try each conformance movie cut short at every byte. The library should refuse a record that is missing any of its last bytes. The tools' reader should give exactly the frames of the records that are still whole, tell a cut between records from one inside a record, and leave the last whole frame unchanged.

The conformance test checks two readers of the same format: chunkmovie.h, which works on bytes in memory, and the tools' record reader, which works on files. Its opening comment says both give the expected frames and find the cut where there is one. That holds, but the only cuts tried are the ones in the stored files. Each of those files has one length, so each contributes at most one cut position.

That is thin evidence for a format whose records vary in length. A PMV file has no header, and a record is found only by reading its mask, which tells how many level bytes follow. The likely mistakes are therefore off-by-one errors at a boundary: accepting a record with its last byte missing, or confusing a file that stops exactly after a record with one that stops a byte later. A single stored cut lands on such a boundary only by luck.

I could store more cut files, but each would need its own file of expected frames and would still pin down just one position. The existing movies already hold everything needed, because any shorter prefix of a movie is itself a cut movie. Its expected result follows from where the records end, so deriving the cuts in the test covers many more positions without new data.

For the library, the natural place is the loop that already decodes record by record. Once `cm_pmv_decode` returns a positive `used`, I know the exact length of the record at `at`, so I can offer the same record with 0 up to `used - 1` bytes and expect 0 each time. Only the record in question is decoded again, not the movie from its start, which keeps the work small. This has to happen before `at` advances, while it still points at the record.

Two details matter in that inner loop. The short record is copied into a vector of its own, so the buffer really ends where the data does and a memory checker can notice a read past it. A shorter size passed with a pointer into the full movie would hide such a read, since the missing bytes would still be there. The attempts also decode into a spare copy of the frame, because I do not want to assume that the library leaves its output alone when it returns 0. The real `frame` has to reach the next record undisturbed.

Suppose a movie has two records of 5 and 4 bytes. Today the loop gets 5, then 4, then 0, and never asks what happens with less. With the new checks it also offers the first record with 0, 1, 2, 3 and 4 bytes and the second with 0, 1, 2 and 3 bytes, and each of those nine calls must return 0. The decoded frames and the final position are the same as before.

The tools' reader needs a different approach, since it takes a file and does not report positions. I write each shorter prefix of the movie to a scratch file and read that from a zeroed frame. To know what to expect, I need the offset at which each whole record ends, so a small helper, `RecordEnds`, collects those offsets with the library. Before relying on them, the test asserts that there are as many offsets as expected frames, so a disagreement there stops the test instead of producing a misleading slice.

For the same two records the offsets are 5 and 9. With 7 bytes kept, `std::upper_bound` finds one offset that is not greater than 7, so the reader must give the first frame alone, and its end must not be `EndOfFile`. With 5 bytes kept the frames are the same, but the file now stops between records and the end must be `EndOfFile`. With 4 bytes kept there are no frames, the end is again a cut, and the frame must still be all zero. An empty file counts as a clean end as well, which is why 0 is treated as a position between records.

The reader also promises to leave the frame untouched unless a whole record was read, and that deserves a direct check. Comparing only the collected frames would miss a violation, because nothing is collected after a cut. So after each reading I compare `frame` itself with the last collected frame, or with zeros when there is none. A reader that applied half of the levels before noticing the end of the file would fail here.

I do not check whether a derived cut is reported as `CutInMask` or `CutInLevels`. Doing so would require the test to calculate the size of the mask, which repeats layout knowledge that belongs to the decoder. For the derived cuts, the distinction between a clean end and a cut is what follows from the record offsets alone, so that is what I assert.

A numbered series has to be treated as one movie here. The library test already joins the parts in playing order, and the new test needs the same bytes, so that joining moves into `PmvBytes` and both use it. Joining is sound because a PMV file has no header and the previous frame carries over from one file to the next. The existing reading file by file remains its own test, so the carry-over between separate files is still exercised there.

The cost is one small file written and read per byte of each movie, which is probably negligible if the conformance movies are as small as such cases usually are. The scratch directory removes itself, and the loop stops short of the full length because the existing tests cover that. `std::upper_bound` and `std::binary_search` need `<algorithm>`, and I include `<cstddef>` for the offsets. The opening comment should also mention the derived cuts, so that a reader knows they exist without a file for each.

@@ -1,10 +1,14 @@
 // The PMV conformance cases of tests/conformance/ (described in its
 // README.md), read by chunkmovie.h straight from the bytes and by the tools'
 // record reader from the files: both give the expected frames and find the
-// cut where there is one.
+// cut where there is one. Every movie is also cut short at each of its bytes,
+// without a file for each cut: the records still whole give their frames, and
+// the one cut short gives nothing.
 #include <chunkmovie.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,30 @@
   return files;
 }
 
+// Joins the files of a case into one movie. PMV files have no header, so the records of a series
+// simply follow each other.
+Bytes PmvBytes(const ConformanceCase& c) {
+  Bytes bytes;
+  for (const std::string& file : PmvFiles(c)) {
+    const Bytes part = ReadFile(file);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Gives the offset one past each whole record: records of 5 and 4 bytes give 5 and 9.
+std::vector<std::size_t> RecordEnds(const Bytes& bytes, const cm_header& header) {
+  Bytes frame(static_cast<std::size_t>(header.width * header.height), 0);
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  long used;
+  while ((used = cm_pmv_decode(bytes.data() + at, bytes.size() - at, frame.data(), header.width, header.height)) > 0) {
+    at += static_cast<std::size_t>(used);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 struct Expected {
   cm_header Header{};
   std::vector<Bytes> Frames;
@@ -72,11 +100,7 @@
   for (const ConformanceCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     const Expected expected = ExpectedFrames(c);
-    Bytes bytes;
-    for (const std::string& file : PmvFiles(c)) {
-      const Bytes part = ReadFile(file);
-      bytes.insert(bytes.end(), part.begin(), part.end());
-    }
+    const Bytes bytes = PmvBytes(c);
     // Starts all zero, the state the first record is decoded against, and is never cleared between
     // records.
     Bytes frame(expected.Frames.empty() ? 0 : expected.Frames[0].size(), 0);
@@ -86,6 +110,15 @@
     // Each positive result is the length of one record, which moves the position to the next.
     while ((used = cm_pmv_decode(bytes.data() + at, bytes.size() - at, frame.data(), expected.Header.width,
                                  expected.Header.height)) > 0) {
+      // The same record without some of its last bytes has to give zero. Each try gets a buffer that
+      // ends where its bytes do, and a spare frame, so that it cannot disturb the next record.
+      Bytes spare = frame;
+      const auto record = bytes.begin() + static_cast<long>(at);
+      for (long kept = 0; kept < used; ++kept) {
+        const Bytes cut(record, record + kept);
+        EXPECT_EQ(cm_pmv_decode(cut.data(), cut.size(), spare.data(), expected.Header.width, expected.Header.height), 0)
+            << kept << " of " << used << " bytes of the record at " << at;
+      }
       at += static_cast<std::size_t>(used);
       frames.push_back(frame);
     }
@@ -118,4 +151,34 @@
   }
 }
 
+TEST(Conformance, TheToolsReaderKeepsTheWholeRecordsOfAMovieCutAtAnyByte) {
+  for (const ConformanceCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const Expected expected = ExpectedFrames(c);
+    const Bytes bytes = PmvBytes(c);
+    const std::vector<std::size_t> ends = RecordEnds(bytes, expected.Header);
+    ASSERT_EQ(ends.size(), expected.Frames.size());
+    const ScratchDir scratch;
+    const std::string name = scratch.Path("cut.pmv");
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+      WriteFile(name, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(kept)));
+      std::optional<BinaryFile> file = BinaryFile::OpenForReading(name);
+      ASSERT_TRUE(file.has_value()) << name;
+      PackedRecordReader reader(*file, expected.Header.width, expected.Header.height);
+      Bytes frame(static_cast<std::size_t>(expected.Header.width * expected.Header.height), 0);
+      std::vector<Bytes> frames;
+      RecordEnd end;
+      while ((end = reader.ReadOnto(frame.data())) == RecordEnd::Whole) frames.push_back(frame);
+      const auto whole = std::upper_bound(ends.begin(), ends.end(), kept) - ends.begin();
+      EXPECT_EQ(frames, std::vector<Bytes>(expected.Frames.begin(), expected.Frames.begin() + whole))
+          << kept << " bytes kept";
+      // A cut between two records cannot be told from the end of a shorter movie.
+      const bool betweenRecords = kept == 0 || std::binary_search(ends.begin(), ends.end(), kept);
+      EXPECT_EQ(end == RecordEnd::EndOfFile, betweenRecords) << kept << " bytes kept";
+      // Nothing of the record cut short may have reached the frame.
+      EXPECT_EQ(frame, frames.empty() ? Bytes(frame.size(), 0) : frames.back()) << kept << " bytes kept";
+    }
+  }
+}
+
 }  // namespace
